The whole-number options `--fps`, `--levels` and `--quit-after-frames` misread a value written with leading zeros. Such a value passes the range check as a decimal number, but the value that gets stored is read as octal. `--fps 060` therefore runs at 48 frames a second without a word, and `--fps 090` is refused although 90 is in range. Scripts that pad their numbers get a different run from the one they asked for. These three options should store the decimal number that was checked. Their ranges, help sentences and refusal messages should stay as they are.

The three options bind an `int` field of `Options` directly: `o.fps`, `o.levels` and `o.quitAfterFrames`. Each also carries a `cli::wholeIn` check with its range. The text is therefore read twice, by two different readers. The check decides whether the text is acceptable, and then CLI11 converts the same text to an `int` by its own rules. Nothing in these declarations makes the two readings agree.

They disagree on leading zeros. CLI11 converts integers with `strtoll` and base 0, so a leading `0` selects octal. The check belongs to our own command-line helpers and probably goes through `parseWhole`, which I take to be a plain decimal reader; that is the one assumption to confirm in its implementation. The octal reading of a padded number is never larger than the decimal one, and it does not fall below the lower bounds used here. The wrong value is therefore still in range, and nothing downstream has a reason to complain.

Take `--fps 060`. Today the check sees 60, which lies within 1 to 1000, and CLI11 then stores 48. With `--fps 090` the check accepts 90, but the octal reading stops at the 9, so CLI11 reports a conversion failure for a number that our own check has just accepted. When the stored value comes from `parseWhole`, the first stores 60 and the second stores 90. In the same way, `--quit-after-frames 0100` stores 64 today and 100 afterwards, which matters for an option meant to time the start-up.

The cure is to let the reader that vouches for the text also produce the value. I want one small helper, `addWhole`, that declares such an option: it attaches the `wholeIn` check and stores the result of `parseWhole` with the same limits. CLI11's `add_option_function<std::string>` suits this, because it hands the callback the untouched text instead of converting it to an integer first. CLI11 validates an option's text before it runs that option's callback, so the dereference inside the callback relies on the check in the same way as the existing conversions in this file do.

The file already suggests another way, which is to keep the text in a local string and convert it after the parse. For three options that means three more locals, and each range would have to be written once at the declaration and again at a distant conversion, where the two could drift apart. Refusing leading zeros is the other possibility, but it would reject numbers that are perfectly clear. It would also be inconsistent with `sizeOf`, which passes each side to `parseWhole` and so probably already accepts `0720x1280` as 720 by 1280.

Since the helper knows both limits, it can also compose the phrase for the refusal. `std::to_string` on 1 and 1000 gives "a whole number from 1 to 1000", the exact phrase the option uses now, and the same holds for 0 to 100000 and 0 to 1000000. The help sentences and the `N` type name carry over unchanged, and each option is declared in its present position, so the help should keep its order. An absent option never runs its callback, so the field keeps its default.

The callback holds a reference to the `int` field, not to the helper's `field` parameter as a separate object, so it remains valid after `addWhole` returns for as long as the `Options` object exists. The limits are captured by value. The comment at the top of the file also needs attention, because it lists which values are converted outside CLI11, and these three numbers now belong in that account together with the reason.

A test should pin down `--fps 060` as 60, `--fps 090` as 90, `--levels 010` as 10 and `--quit-after-frames 0100` as 100. It should also confirm that ordinary values such as `--fps 30` are stored as before, that `--fps 0` and `--fps 1001` still end as usage errors with the same wording, and that a command line without these options leaves the defaults alone.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a filled Options by declaring the switches to CLI11, with their checks and help
  * sentences, and running them through cli::parse. Values that need no conversion of their own go
- * straight into the Options fields; the seed, the size and the companion's answer land in local
- * strings and are converted after the parse. Those conversions rely on the checks having refused
- * bad text already. When the parse ends the program, its status goes out and no options come back.
+ * straight into the Options fields. The whole numbers with a range (--fps, --levels and
+ * --quit-after-frames) are converted by addWhole, because CLI11 would read a leading zero as
+ * octal. The seed, the size and the companion's answer land in local strings and are converted
+ * after the parse. All these conversions rely on the checks having refused bad text already. When
+ * the parse ends the program, its status goes out and no options come back.
  */
 #include "Options.h"
 
@@ -27,6 +29,24 @@
     const auto h = engine::cli::parseWhole(text.substr(x + 1), 16, 8192);
     if (!w || !h) return std::nullopt;
     return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// Declares an option that takes a whole number N from min to max and stores it in field, which
+// must outlive the parse and keeps its default when the option is absent.
+void addWhole(CLI::App& app, const std::string& name, int& field, long long min, long long max,
+              const std::string& description) {
+    // Bound to an int, CLI11 would convert the text itself and take a leading zero for octal: "060"
+    // would pass the check as 60 and be stored as 48. So the text comes here unconverted.
+    app.add_option_function<std::string>(
+           name,
+           [&field, min, max](const std::string& text) {
+               // The check below has accepted this text for the same range before this runs.
+               field = static_cast<int>(*engine::cli::parseWhole(text, min, max));
+           },
+           description)
+        ->type_name("N")
+        ->check(engine::cli::wholeIn(
+            min, max, "a whole number from " + std::to_string(min) + " to " + std::to_string(max)));
 }
 }  // namespace
 
@@ -65,10 +85,9 @@
         ->check(cli::unsignedWhole());
     // The lower bound keeps the virtual frame length, 1/fps, defined: 1 gives a second per frame,
     // 1000 a millisecond.
-    app.add_option("--fps", o.fps, "Runs N frames a second (1 to 1000; 60 by default); in a window a screen "
-                   "refreshing at most 10 % faster sets the pace instead.")
-        ->type_name("N")
-        ->check(cli::wholeIn(1, 1000, "a whole number from 1 to 1000"));
+    addWhole(app, "--fps", o.fps, 1, 1000,
+             "Runs N frames a second (1 to 1000; 60 by default); in a window a screen "
+             "refreshing at most 10 % faster sets the pace instead.");
     std::string size;
     app.add_option("--size", size,
                    "Sets the window or the headless frame to W by H pixels (16 to 8192 each, e.g. 720x1280).")
@@ -97,9 +116,8 @@
     app.add_flag("--play", o.play, "Starts a game at level 1 at once, as the menu's play button does.");
     app.add_flag("--autoplay", o.autoplay,
                  "Lets the game play itself; headless, it reports each level and ends after --levels.");
-    app.add_option("--levels", o.levels, "Ends an autoplay run after N levels (0: never; 100000 at most).")
-        ->type_name("N")
-        ->check(cli::wholeIn(0, 100000, "a whole number from 0 to 100000"));
+    addWhole(app, "--levels", o.levels, 0, 100000,
+             "Ends an autoplay run after N levels (0: never; 100000 at most).");
     app.add_option("--level-records", o.levelRecords,
                    "Reads FILE of \"level=record\" lines that replace those levels of the level table.")
         ->type_name("FILE")
@@ -115,10 +133,8 @@
     app.add_flag("--sample", o.sample, "Shows the sample screens of the window framework instead of the menu.");
     app.add_flag("--frame-stats", o.frameStats,
                  "Prints the frame times at exit: in a window between presents, headless the CPU time per frame.");
-    app.add_option("--quit-after-frames", o.quitAfterFrames,
-                   "Quits after N frames, the first drawn one included (0: never): times the start-up.")
-        ->type_name("N")
-        ->check(cli::wholeIn(0, 1000000, "a whole number from 0 to 1000000"));
+    addWhole(app, "--quit-after-frames", o.quitAfterFrames, 0, 1000000,
+             "Quits after N frames, the first drawn one included (0: never): times the start-up.");
     // Outside services, played locally
     app.add_option("--remote-config", o.remoteConfig,
                    "Asks URL (https://HOST[:PORT], or http only to this machine) for the remote settings.")
